The OrvoNavigation tests check ordinary use well but are thin on awkward input. Please cover events that find nothing to drop in the open section, saved maps with a key or tab that names no section, a saved map holding just a tab, and discover text with a broken or misplaced link scheme or a tab or line break inside. Also cover white space typed into email and calendar, and home texts that name no section. A slip there could lose a user's open item or save a bad link unnoticed. Navigation behaviour itself must not change.

The transition rows compare the whole value after an event, so they catch a stray change in another section as well as in the open one. The "clear google" row starts with ids in email, calendar and chat, so it always has something to remove. The "back without selection" row covers a single step back from chat. I also want the neighbouring situations: a second tap on a tab with no item open, a step back on tasks, two steps back in a row, and a clearing that finds no email or calendar id.

Those cases matter because a handler that assumes an entry exists can go wrong in a quiet way. For example, I start on calendar with only email's "e" stored and call select on calendar with narrow false. The expected result is the same tab and the same "e". The present row for clearing says nothing about this input. The new row fails if the tap drops email's id or moves the tab. For two steps back, I start on email with "e" and chat's "h": the first step drops "e", and the second must leave "h" in place.

The snapshot check has a subtler weakness. It reads a map with the tab chat, an id under tasks and an empty email id, and expects a navigation with no selections. Because that result is empty, the check on its own cannot tell dropping the bad entries from dropping every entry once a bad one appears. I therefore want a map where a bad key sits beside a good id. With tab calendar, "board" holding "b" and email holding "e1", the result must be calendar with email's "e1" still there. This also shows that the open tab needs no id of its own.

Two more saved forms belong beside it. A tab of "board" together with a valid email id must still be refused, since the header promises no result without a tab that names a section. A navigation on tasks with no selections must write exactly one entry, the tab, and reading that map must give the same navigation back. I check writing and reading separately, so that matching mistakes in the two directions cannot hide each other.

For typed text, the nearby checks use "ftp://a" as the text that is not a link, which is a complete but different scheme. A prefix comparison can also go wrong on text shorter than the prefix, such as "h" or "http", or on near misses such as "http:/a" and "https//a". Each of these must become a task holding the text as typed. "see http://a" contains a whole scheme, but not at the start, so it is a task too. A tab or a line break inside otherwise good link text must have the same effect. I put these texts in one loop and print the text on failure, because the expectation is the same for all of them.

The blank check uses three spaces on discover only. Email and calendar turn text into tasks, as the checks just above show, so an empty task could slip in there if white space were not handled. I pass a space, a tab and a line break together to both sections and expect no result.

For home texts, "board" already falls back to tasks and "calendar" maps to itself. A fallback can be too eager or too loose, so I check both sides. The name of each section must map back to that section, while "tab" and the draft scope "new-task/email" must give tasks. The scope is a useful input because it ends in a real section name, so matching on part of the text would wrongly give email. I also check that orvoSectionFromString gives no result for "board", which keeps the strict lookup distinct from the forgiving one.

I leave out inputs whose outcome the declarations do not settle, such as opening an empty id. A bare scheme with nothing after it is also left alone, because pinning it would turn a questionable result into a promise. The existing checks stay as they are, and nothing outside the tests has to change. If one of the new expectations fails, the navigation code probably departs from its documented rules, and that code should be examined before the expectation is altered.

@@ -54,6 +54,14 @@
         {"back without selection", nav(S::chat, both), [](auto& n) { n.back(); }, nav(S::chat, both)},
         {"clear google", nav(S::email, {{S::email, "e"}, {S::calendar, "c"}, {S::chat, "h"}}),
             [](auto& n) { n.clearGoogleSelections(); }, nav(S::email, {{S::chat, "h"}})},
+        // An event that finds nothing to drop leaves the tab and the other sections' ids alone.
+        {"second tap nothing open", nav(S::calendar, {{S::email, "e"}}),
+            [](auto& n) { n.select(S::calendar, false); }, nav(S::calendar, {{S::email, "e"}})},
+        {"back on tasks", nav(S::tasks, both), [](auto& n) { n.back(); }, nav(S::tasks, both)},
+        {"back twice", nav(S::email, {{S::email, "e"}, {S::chat, "h"}}),
+            [](auto& n) { n.back(); n.back(); }, nav(S::email, {{S::chat, "h"}})},
+        {"clear google nothing held", nav(S::calendar, {{S::chat, "h"}}),
+            [](auto& n) { n.clearGoogleSelections(); }, nav(S::calendar, {{S::chat, "h"}})},
     };
     for (const auto& row : rows) {
         // The rows are const, so the event needs a copy to change.
@@ -89,6 +97,18 @@
     EXPECT_EQ(OrvoNavigation::fromSnapshot(
                   std::map<std::string, std::string>{{"tab", "chat"}, {"tasks", "t"}, {"email", ""}}),
         nav(S::chat, {}));
+    // A key that names no section is dropped too, and a good id beside it stays. The open tab needs
+    // no id of its own.
+    EXPECT_EQ(OrvoNavigation::fromSnapshot(std::map<std::string, std::string>{
+                  {"tab", "calendar"}, {"board", "b"}, {"email", "e1"}}),
+        nav(S::calendar, {{S::email, "e1"}}));
+    // A good id does not make up for a tab that names no section.
+    EXPECT_FALSE(OrvoNavigation::fromSnapshot(
+        std::map<std::string, std::string>{{"tab", "board"}, {"email", "e1"}}));
+    // Without selections the tab is the only entry.
+    const std::map<std::string, std::string> bare{{"tab", "tasks"}};
+    EXPECT_EQ(nav(S::tasks, {}).snapshot(), bare);
+    EXPECT_EQ(OrvoNavigation::fromSnapshot(bare), nav(S::tasks, {}));
 }
 
 // With a saved value at hand, only the call with the first, second and fourth flags set and the
@@ -115,7 +135,14 @@
     EXPECT_EQ(listInput(S::discover, "ftp://a"), OrvoListInput(OrvoListTask{"ftp://a"}));
     EXPECT_EQ(listInput(S::email, " https://a "), OrvoListInput(OrvoListTask{"https://a"}));
     EXPECT_EQ(listInput(S::calendar, "lunch"), OrvoListInput(OrvoListTask{"lunch"}));
+    // A scheme cut short or standing after other text makes no link, and a tab or a line break
+    // inside counts as white space just as a blank does.
+    for (const char* text : {"h", "http", "http:/a", "https//a", "see http://a", "http://a\tb", "http://a\nb"})
+        EXPECT_EQ(listInput(S::discover, text), OrvoListInput(OrvoListTask{text})) << text;
     EXPECT_FALSE(listInput(S::discover, "   "));
+    // Email and calendar make no task of white space alone.
+    for (const S section : {S::email, S::calendar})
+        EXPECT_FALSE(listInput(section, " \t\n"));
     EXPECT_FALSE(listInput(S::chat, "https://a"));
     EXPECT_FALSE(listInput(S::tasks, "x"));
 }
@@ -124,6 +151,13 @@
     EXPECT_EQ(orvoSectionOfHome("board"), S::tasks);
     EXPECT_EQ(orvoSectionOfHome(""), S::tasks);
     EXPECT_EQ(orvoSectionOfHome("calendar"), S::calendar);
+    // Each section's own name leads back to it. Other texts fall to tasks, even a draft scope that
+    // ends in a section name, while the strict lookup gives nothing for them.
+    for (const S section : {S::email, S::calendar, S::chat, S::tasks, S::discover})
+        EXPECT_EQ(orvoSectionOfHome(toString(section)), section) << toString(section);
+    EXPECT_EQ(orvoSectionOfHome("tab"), S::tasks);
+    EXPECT_EQ(orvoSectionOfHome("new-task/email"), S::tasks);
+    EXPECT_FALSE(orvoSectionFromString("board"));
     EXPECT_EQ(listDraftScope(S::email), "new-task/email");
     EXPECT_EQ(listDraftScope(S::tasks), "new-task/tasks");
     const std::map<std::string, std::string> items{{"a", "board"}, {"b", "email"}, {"c", "tasks"}, {"d", "x"}};
